The wall page tests link one pad at a time, so they cover a pad leaving only when nobody else is linked. Cover two pads subscribed to the same pattern set. After one leaves, the feed should show one pad linked, the other pad's subscription still in place and the layout unchanged. Otherwise a departure that also wipes another pad's subscription could go unnoticed on the page.

The feed test that ends just above the new case waits for a snapshot whose `linkedPads` is empty. That shows the wall hears of a departure, but with a single pad it cannot tell "dropped this pad's things" from "dropped everything". `StationState::removeSubscriber` promises to drop the subscriptions of the subscriber that is gone, and the wall is where an operator sees the result, so a check through the feed fits this file.

The new case needs two pads that each send `vf:SetEvent` and read the answer. `Pad::sync` already does exactly that pair of steps, with the set and cookie fixed to "Sync" and "sync". I prefer to give `Pad` a `subscribe` that takes both, and let `sync` call it, over spelling the command and its answer out twice more. `subscribe("Sync", "sync")` sends `vf:SetEvent "Sync" "LayoutChange" "sync"` and expects `vf:OnDisplayEvent 0 "2x2" "sync"`, the same two lines as today, so `sync` still orders the threads as its comment says. `subscribe` expects "2x2" for any set, because a set nobody has changed has that layout; its comment states this condition. The cost is that a failed check is now reported at the line in `subscribe` instead of in `sync`, which I accept.

Ordering matters across two connections. The station handles one connection's lines in order, but gives no such promise between pads. `subscribe` returns only after its answer is read, so the leaving pad's subscription is stored before the staying pad sends its own. The staying pad subscribes and then sets "3x3", so a snapshot with "3x3" must hold both subscriptions. Waiting on the layout also means the case does not depend on whether a subscription alone causes a snapshot. The predicate asks `contains` before indexing, because the first snapshots have no "VidframeMain" yet and `operator[]` on a const json must not be given an absent key.

For the departure I wait until `linkedPads` and `subscriptions` both have size 1, not for the pad count alone. The two may probably change in the same burst, but the case should not rest on that. With cookies "Pad1.LayoutChange" and "Pad2.LayoutChange", the snapshot before has two subscriptions, and the one after must have "Pad2.LayoutChange" as its only entry, with `layoutType` still "3x3". If the station removed the wrong subscription, the size would match but the cookie check would fail. If it removed both or neither, the wait would not end, and CTest's timeout would report it, as with the other waits on a feed.

The leaving pad closes its socket with the "3x3" event probably still unread. That is harmless here, since the case only needs the link to end. The staying pad lives until the end of the test, so its own departure cannot disturb the last snapshot checked.

@@ -55,8 +55,13 @@
         // on one connection are handled in order, so the answer shows the earlier ones are done.
         // It must be the next line to arrive: an event left unread before it, or a layout other
         // than 2x2 given to "Sync", fails the check.
-        send(R"(vf:SetEvent "Sync" "LayoutChange" "sync")");
-        EXPECT_EQ(readLine(), R"(vf:OnDisplayEvent 0 "2x2" "sync")");
+        subscribe("Sync", "sync");
+    }
+    // Subscribes to the layout changes of a set that still has its initial layout, 2x2, and reads
+    // the answer, so the station holds the subscription on return.
+    void subscribe(const std::string& set, const std::string& cookie) {
+        send(R"(vf:SetEvent ")" + set + R"(" "LayoutChange" ")" + cookie + R"(")");
+        EXPECT_EQ(readLine(), R"(vf:OnDisplayEvent 0 "2x2" ")" + cookie + R"(")");
     }
 
 private:
@@ -197,6 +202,31 @@
     snapshotWhere(*feed, [](const nlohmann::json& s) { return s["linkedPads"].empty(); });
 }
 
+TEST_F(StationWallTest, APadLeavingTakesOnlyItsOwnSubscription) {
+    auto feed = openFeed();
+    auto leaving = std::make_unique<Pad>(client, station->port());
+    Pad staying(client, station->port());
+    leaving->subscribe("VidframeMain", "Pad1.LayoutChange");
+    staying.subscribe("VidframeMain", "Pad2.LayoutChange");
+    // Sent after both subscriptions were answered, so a snapshot that has it holds them too.
+    staying.send(R"(vf:SetActiveLayoutPattern "VidframeMain" "3x3" "")");
+    const auto before = snapshotWhere(*feed, [](const nlohmann::json& s) {
+        return s["patternSets"].contains("VidframeMain") &&
+               s["patternSets"]["VidframeMain"]["layoutType"] == "3x3";
+    });
+    EXPECT_EQ(before["state"]["linkedPads"].size(), 2u);
+    EXPECT_EQ(before["state"]["patternSets"]["VidframeMain"]["subscriptions"].size(), 2u);
+
+    leaving.reset();
+    const auto after = snapshotWhere(*feed, [](const nlohmann::json& s) {
+        return s["linkedPads"].size() == 1 &&
+               s["patternSets"]["VidframeMain"]["subscriptions"].size() == 1;
+    });
+    const auto& set = after["state"]["patternSets"]["VidframeMain"];
+    EXPECT_EQ(set["subscriptions"][0]["cookie"], "Pad2.LayoutChange");
+    EXPECT_EQ(set["layoutType"], "3x3");
+}
+
 TEST_F(StationWallTest, APageOpenedWhileNoneWatchedHearsTheNextChange) {
     Pad pad(client, station->port());
     const auto layout = [&](const char* type) {
